Animator.h promises several rules about transitions, events and restarts that the animator's tests leave unpinned. These are which transition wins when several hold, when a trigger is used up, that a running cross-fade is not interrupted, how often a state that does not loop sends its events, that a state being faded out still sends them, that events come after the frame's pose, and what setting a controller again resets. Game code depends on these rules, so a regression in any of them should fail a test. The animator itself should keep behaving as it does.

Animator.h states its playback rules in prose, and the game is written against that prose. The tests check a good part of it, but some rules are only exercised in situations where a wrong implementation would give the same answer. I want situations in which the right and the wrong behaviour differ, and I want to reach them through the fixture that already exists.

The first rule is about triggers. A transition that fires consumes the triggers it tested, so one that tests a trigger and does not fire must leave it set. A controller whose transitions each test a single trigger cannot show this, because there the trigger being set and the transition firing are the same thing. I need a transition with two conditions, Bite and Armed, of which only the trigger holds at first.

With that controller, Bite is set while Armed is false. After three frames the state must still be Idle and GetBool("Bite") must still answer true. Once Armed becomes true, a single frame must reach Attack and clear Bite. An animator that cleared triggers at the end of each frame, or as soon as it looked at them, would fail the first half.

The second rule is priority: any-state transitions come first, then the current state's own, in file order. To make the order matter, several transitions have to hold in the same frame. I use two from Idle that test the same trigger Hit, and one from any state that tests Hit and a bool Down. The any-state transition is deliberately last in the file, so plain file order would never pick it.

With Down false, the candidates are Stagger and Flinch, and Stagger must win because it is listed first. With Down true, all three hold and Fallen must win. I step twice more in both cases and check the name again. None of the reached states has a way out once Hit is consumed, so a second move would mean that the trigger had survived.

The third rule is that a layer in a transition checks no others until the transition ends. I start a 0.5 second fade from Idle to Walk and then set Hit, which an any-state transition to Dead tests. Three frames of 0.125 seconds make 0.375, so the fade must still be running towards Walk and Hit must still be set. I also want to see the waiting trigger take effect afterwards, because an animator that simply dropped it would otherwise pass.

The rule does not settle whether the check resumes in the frame that completes the fade or in the one after. The fourth frame completes it, so I step twice before expecting Dead. Either reading satisfies the test, and it does not fix a detail that nobody has promised.

For events, the promise for a state that does not loop is once per entry, while its normalised time keeps counting past 1. I give such a state events at 0, 0.25 and 1 and run sixteen frames, which takes the time to 2. Each event must have been sent once, where a looping state would send the later ones twice. The event at 0 also pins that the first step of a state includes its start.

Entering the state again through Play must send the same three calls again, which separates once per entry from once per animator. Starting it at 0.5 must send only the event at 1, because 0.25 and 0 lie before the start and the time does not wrap. Clearing the recorded calls between the parts keeps each expectation short.

A state being faded out keeps sending its events. I start the fade in the first frame, with Swing at 0.125, and put an event at 0.3. Swing passes that time in the third frame, when it reaches 0.375 and the fade is still under way. I choose 0.3 because it lies between two frames, so the case does not depend on how an exact hit is treated. A second event at 0.9 must not arrive, because the fade is over before Swing could get that far.

The rule that events follow the frame's pose cannot be seen from outside a step: by the time Step returns, the pose and the calls have both happened, whichever came first. The handler itself has to look. The probe's OnStep only records its name at present, so I let it also note the local height of an object the test chooses.

Take an arm that rises from y 0 to y 2 over one second, with an event at 0.5. The fourth frame lands on the event and poses the arm at 1, while the third left it at 0.75. Today's probe records "OnStep" in either order. With the height noted, the right order gives 1 and sending events before posing gives 0.75. I keep the heights in a list of their own instead of appending them to the call text, so every comparison that expects the plain "OnStep" still holds, and a probe without a watched object behaves as before.

Last, SetController promises a fresh start: parameters at their defaults and every layer in its default state. I call it in the middle of a fade, with Speed changed and Go set a second time, so there is something of each kind to reset. The default state is the second in the list and is named explicitly, which means falling back to the first state would be caught. The checks run before any step, and two more frames then confirm that no leftover trigger starts the fade again.

All of this follows from the documented behaviour, and it uses only the fixture, its probe and the engine's public calls. I stay away from points the prose leaves open, such as whether a state being faded in sends events of its own. Nothing in the animator has to change for these tests, and none of the existing expectations is loosened.

@@ -27,7 +27,14 @@
   // Each entry is the operation's name, plus ":" and the argument if it has one, so one comparison
   // checks order, count and values together.
   std::vector<std::string> calls;
-  void OnStep() { calls.push_back("OnStep"); }
+  // When a test sets `watched`, each OnStep also notes that object's local height, which shows the
+  // pose the event found it in.
+  engine::GameObject* watched = nullptr;
+  std::vector<float> heights;
+  void OnStep() {
+    calls.push_back("OnStep");
+    if (watched) heights.push_back(watched->transform().localPosition().y);
+  }
   void OnHitFrame(int damage) { calls.push_back("OnHitFrame:" + std::to_string(damage)); }
   // std::to_string(2.5f) gives "2.500000"; the first four characters leave "2.50".
   void OnPush(float force) { calls.push_back("OnPush:" + std::to_string(force).substr(0, 4)); }
@@ -149,6 +156,24 @@
   a->ResetTrigger("Bite");
   Step();
   EXPECT_TRUE(a->IsName(0, "Attack"));
+}
+
+TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionTestingItFires) {
+  Write("animators/Guarded.json", R"({
+    "parameters": [{"name": "Bite", "type": "trigger"}, {"name": "Armed", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Attack"}],
+      "transitions": [{"from": "Idle", "to": "Attack", "conditions": [
+        {"parameter": "Bite", "mode": "if"}, {"parameter": "Armed", "mode": "if"}]}]}]})");
+  Animator* a = Spawn("animators/Guarded");
+  a->SetTrigger("Bite");
+  // Tested in each of these frames, but Armed holds the transition back: Bite is not used up.
+  Step(3);
+  EXPECT_TRUE(a->IsName(0, "Idle"));
+  EXPECT_TRUE(a->GetBool("Bite"));
+  a->SetBool("Armed", true);
+  Step();
+  EXPECT_TRUE(a->IsName(0, "Attack"));
+  EXPECT_FALSE(a->GetBool("Bite"));
 }
 
 // `name` is more than a label: a name starting with "bool ifNot" makes Armed default to true in
@@ -299,6 +324,30 @@
   }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstThenFileOrderDecides) {
+  // The "any" transition stands last in the file, so file order alone would never choose it.
+  Write("animators/Order.json", R"({
+    "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Down", "type": "bool"}],
+    "layers": [{"name": "Base",
+      "states": [{"name": "Idle"}, {"name": "Flinch"}, {"name": "Stagger"}, {"name": "Fallen"}],
+      "transitions": [
+        {"from": "Idle", "to": "Stagger", "conditions": [{"parameter": "Hit", "mode": "if"}]},
+        {"from": "Idle", "to": "Flinch", "conditions": [{"parameter": "Hit", "mode": "if"}]},
+        {"from": "any", "to": "Fallen", "conditions": [
+          {"parameter": "Hit", "mode": "if"}, {"parameter": "Down", "mode": "if"}]}]}]})");
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "any state holds too" : "only Idle's own hold");
+    const std::string expected = down ? "Fallen" : "Stagger";
+    Animator* a = Spawn("animators/Order");
+    a->SetBool("Down", down);
+    a->SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(a->GetCurrentStateName(0), expected);
+    Step(2);  // Hit is used up: no second move
+    EXPECT_EQ(a->GetCurrentStateName(0), expected);
+  }
+}
+
 TEST_F(AnimatorTest, TransitionLastsItsDurationAndCrossFadesThePose) {
   // The two clips hold the arm at y 0 and y 2, so y is twice the blend factor. A single key at
   // time 0 gives a clip no length of its own, hence the written "length".
@@ -332,6 +381,28 @@
   EXPECT_TRUE(a->IsName(0, "Walk"));
   EXPECT_EQ(a->GetNextStateName(0), "");
   EXPECT_NEAR(arm->transform().localPosition().y, 2.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RunningTransitionIsNotInterrupted) {
+  Write("animators/Steady.json", R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Hit", "type": "trigger"}],
+    "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Dead"}],
+      "transitions": [
+        {"from": "Idle", "to": "Walk", "duration": 0.5, "conditions": [{"parameter": "Go", "mode": "if"}]},
+        {"from": "any", "to": "Dead", "conditions": [{"parameter": "Hit", "mode": "if"}]}]}]})");
+  Animator* a = Spawn("animators/Steady");
+  a->SetTrigger("Go");
+  Step();
+  ASSERT_TRUE(a->IsInTransition(0));
+  a->SetTrigger("Hit");
+  Step(3);  // 0.375 of 0.5 seconds: Hit has to wait
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(a->GetNextStateName(0), "Walk");
+  EXPECT_TRUE(a->GetBool("Hit"));
+  // The next frame ends the fade; the waiting trigger is answered in the one after at the latest.
+  Step(2);
+  EXPECT_TRUE(a->IsName(0, "Dead"));
+  EXPECT_FALSE(a->GetBool("Hit"));
 }
 
 // --- events -------------------------------------------------------------------------------------
@@ -371,6 +442,27 @@
   EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 2.f);
 }
 
+TEST_F(AnimatorTest, StateThatDoesNotLoopSendsItsEventsOncePerEntry) {
+  Write("animators/OneSwing.json", R"({
+    "layers": [{"name": "Base", "states": [{"name": "Swing", "loop": false, "length": 1, "events": [
+      {"time": 0, "function": "OnSay", "text": "start"},
+      {"time": 0.25, "function": "OnStep"},
+      {"time": 1, "function": "OnPush", "float": 2.5}]}]}]})");
+  Animator* a = Spawn("animators/OneSwing");
+  Step(16);  // twice the length: the time runs on, the events do not come again
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 2.f);
+  EXPECT_THAT(listener->calls, ElementsAre("OnSay:start", "OnStep", "OnPush:2.50"));
+  listener->calls.clear();
+  a->Play("Swing");
+  Step(16);
+  EXPECT_THAT(listener->calls, ElementsAre("OnSay:start", "OnStep", "OnPush:2.50"));
+  // Entered half-way: the events before that point are not passed.
+  listener->calls.clear();
+  a->Play("Swing", 0, 0.5f);
+  Step(16);
+  EXPECT_THAT(listener->calls, ElementsAre("OnPush:2.50"));
+}
+
 TEST_F(AnimatorTest, BigStepFiresEveryEventPassedOnceAndInOrder) {
   // A 0.2 second cycle makes the single 0.3 second step cover 1.5 cycles. The events at 0.25 and
   // 0.5 are crossed again at 1.25 and 1.5, yet the expected list has them once.
@@ -378,6 +470,39 @@
   Spawn("animators/FastSwing");
   Step(1, 0.3f);  // one and a half cycles: OnStep and OnHitFrame are passed twice
   EXPECT_THAT(listener->calls, ElementsAre("OnStep", "OnHitFrame:7", "OnSay:grr", "OnPush:2.50"));
+}
+
+TEST_F(AnimatorTest, StateBeingFadedOutStillSendsItsEvents) {
+  Write("animators/FadeOut.json", R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "layers": [{"name": "Base",
+      "states": [{"name": "Swing", "length": 1, "events": [
+        {"time": 0.3, "function": "OnStep"}, {"time": 0.9, "function": "OnHitFrame", "int": 7}]}, {"name": "Rest"}],
+      "transitions": [{"from": "Swing", "to": "Rest", "duration": 0.5,
+                       "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
+  Animator* a = Spawn("animators/FadeOut");
+  a->SetTrigger("Go");
+  Step();  // Swing stands at 0.125 when the fade starts
+  EXPECT_TRUE(listener->calls.empty());
+  Step(3);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_THAT(listener->calls, ElementsAre("OnStep"));
+  // The fade ends before Swing reaches 0.9, so its second event is never sent.
+  Step(8);
+  EXPECT_TRUE(a->IsName(0, "Rest"));
+  EXPECT_THAT(listener->calls, ElementsAre("OnStep"));
+}
+
+TEST_F(AnimatorTest, EventsAreSentAfterTheFramesPose) {
+  Write("animations/Lift.json", R"({"tracks": {"Body/Arm": {"position": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}}})");
+  Write("animators/Lift.json", R"({"layers": [{"name": "Base", "states": [
+    {"name": "Lift", "clip": "animations/Lift", "events": [{"time": 0.5, "function": "OnStep"}]}]}]})");
+  Animator* a = Spawn("animators/Lift");
+  listener->watched = a->gameObject().Find("Body/Arm");
+  Step(4);
+  // The fourth frame poses the arm at 1; an event sent before the pose would find it at 0.75.
+  ASSERT_EQ(listener->heights.size(), 1u);
+  EXPECT_NEAR(listener->heights[0], 1.f, 1e-4f);
 }
 
 // --- freezing and bad input ---------------------------------------------------------------------
@@ -406,6 +531,29 @@
   // the state would be elsewhere by now.
   Step(2);
   EXPECT_THAT(listener->calls, ElementsAre("OnStep"));
+}
+
+TEST_F(AnimatorTest, SettingTheControllerAgainStartsItAfresh) {
+  // The default state is not the first of the list, so falling back to the first would show.
+  Write("animators/Restart.json", R"({
+    "parameters": [{"name": "Speed", "type": "float", "default": 0.25}, {"name": "Go", "type": "trigger"}],
+    "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Walk"}, {"name": "Idle"}],
+      "transitions": [{"from": "Idle", "to": "Walk", "duration": 1, "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
+  Animator* a = Spawn("animators/Restart");
+  a->SetFloat("Speed", 3);
+  a->SetTrigger("Go");
+  Step(2);
+  ASSERT_TRUE(a->IsInTransition(0));
+  a->SetTrigger("Go");  // left set when the controller is replaced
+  engine::World::Scope scope(world());
+  a->SetController(engine::LoadAnimatorController("animators/Restart"));
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->IsName(0, "Idle"));
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.f);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.25f);
+  EXPECT_FALSE(a->GetBool("Go"));
+  Step(2);
+  EXPECT_FALSE(a->IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, UnknownParameterNamesAndKindsAreIgnored) {
